The draw list tests check what a cluster's steps look like, but not the choices a caller makes when planning one. No test asks for an outline around a clay that has no picture, or plans such a clay with clay drawing switched off. Erase rectangles are merged but never planned, and no second cluster is ever planned. A regression could leave stray ellipses on the projected scene or repeat one cluster's items in another without failing a test. Please cover these choices, including that a clay with a borrowed picture ignores the brush and outline.

`PlanCluster` takes more decisions from its caller than the tests exercise. It is told which cluster to plan, which rectangle the steps are relative to, whether a clay without a picture may be drawn at all, and which brush and outline colours to use. The header states a rule for each of these: items of non-zero kind are planned in list order, relative to the cluster's top-left. The clay ellipse is for a kind without a picture, and it is outlined only when `outlineArgb` is not 0.

The present checks touch only part of that. The test with the mixed items ends by checking that the clay without a picture is a `kFillEllipse` in `0xFFABCDEF`, and it says nothing about an outline. The test of the missing pictures confirms that both steps use `kClayA`, but it does not offer a brush that those clays should refuse. The clustering test stops at the cluster numbers and the joined rectangle, so it never shows that its erase rectangles yield no steps.

These gaps matter because the window side copies the background's cluster area, executes the steps and then copies the cluster to the window. An unwanted step therefore appears directly on the projected scene. If an erase item produced a shape, or if a plan for one cluster included the items of another, the player would see it, while the present checks would still pass.

I want the new checks to rest on what the header promises and not on details I would have to guess. For the outline, the header promises the colour, but not whether the outline step comes before or after the fill. So I count steps by colour instead of by index. The brush and the outline get two constants, `kBrush` and `kOutline`, and neither colour belongs to any other item these tests add. A step in one of them can therefore come only from a clay without a picture.

The same call is needed with different arguments in several tests, so I add a small function, `StepsOf`, that plans one cluster and returns the steps. It always begins with an empty vector, because the header does not say whether `PlanCluster` clears the vector it receives or appends to it. If I reused a vector across plans, the counts would depend on that unstated behaviour. A second function, `CountInColour`, does the counting with `std::count_if`, so the file now includes `<algorithm>`, along with `<cstdint>` and `<vector>` for the types the helpers name.

For the clay options I use a table of four cases over one list that holds a clay of trap A, a clay of trap B and a round clay, none of which has a picture. With `claySteps` false and an outline of 0, I expect no steps in either colour. With `claySteps` false and `kOutline`, the answer is the same, because the outline belongs to an ellipse that is not drawn. With `claySteps` true and an outline of 0, three steps carry the brush colour and none carries the outline. With `claySteps` true and `kOutline`, there are three of each.

The outline count in that table is taken for `c.outline` and not for `kOutline`, and the difference matters. When the outline is 0, a search for `kOutline` would find nothing even if the planner wrongly added an outline step in colour 0. A count of steps whose `argb` is 0 does catch that mistake. This makes the case of an outline of 0 a real check that no outline is planned, and not one that passes whatever the planner does.

The mixed-item test is the right place to show that an outline request reaches only the ordinary clay. Its cluster also holds a circle and an edge marker, and both are drawn in fixed colours. Planned with `kOutline`, the list should give one step in the outline colour and one in the brush colour. The circle's `0x80FF0000` and the marker frame's `0xA0E0F0FF` should still appear once each. I keep the existing plan with an outline of 0 as it is, because its index checks pin the order of the steps.

Fallback pictures need their own check. In that test, trap B and the round clay have no picture of their own and use trap A's. Today the test only plans them with clay drawing off, so it cannot tell whether a borrowed picture counts as a picture once a brush is available. I plan the same cluster again with `claySteps` true, `kBrush` and `kOutline`. I expect two steps, with neither colour among them.

Cluster separation needs two clusters that both draw something. I put a shot square of value 2 around (100, 100) with an erase rectangle directly beside it, and a square of value 1 around (500, 400). The erase begins at x = 110, close enough to join the first square, while the second square is far beyond the 60 pixel margin. Planning cluster 0 should give a single step in `0xFFFF0050`, which also shows that the erase adds nothing. Planning cluster 1 should give a single step in `0xFF00FF50`. If the plan ignored the cluster number, both plans would hold two steps.

The second plan also checks the origin. A square of value 1 begins 10 pixels left of its centre, so this one begins at 490 on the screen, and its step's `x` should be 490 minus `clusters[1].left`. If the steps were placed relative to the first cluster's corner, `x` would be several hundred pixels too large. I give the far square value 1 because the 10 pixel offset is already an established expectation for that value.

In the clustering test I plan both clusters of the erase rectangles with clay drawing and an outline switched on, and I expect both plans to be empty. Offering every option is the stricter test of the rule for kind 0. The opening comment says the tests share only the screen, which stops being true once they have helpers and colour constants, so I correct it. I leave `AddHitZones` and the meaning of the limit passed to `MergeRects` alone, because neither belongs to these planning choices.

@@ -3,15 +3,37 @@
  * no window or graphics device. Items are added first and get their kind and rectangle at once.
  * MergeRects then groups nearby items and gives each its cluster number, and PlanCluster turns one
  * cluster into steps, so the tests that read steps make the calls in that order. Each test builds
- * its own lists, and the only thing they share is the constant 800 x 600 screen.
+ * its own lists. They share only constants, the 800 x 600 screen among them, and two small helpers
+ * that plan one cluster and count its steps by colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "projector/draw_list.h"
 
 namespace {
 
 const PixelRect kScreen{0, 0, 800, 600};
+// The colours offered for a clay without a picture. No other item here is drawn in either of them,
+// so a step in one of these colours can only come from such a clay.
+const std::uint32_t kBrush = 0xFFABCDEF;
+const std::uint32_t kOutline = 0xFF123456;
+
+// The steps of one cluster, always planned into an empty vector.
+std::vector<ProjectorStep> StepsOf(const CDrawList& list, int cluster, const PixelRect& rect, bool claySteps,
+                                   std::uint32_t brushArgb, std::uint32_t outlineArgb) {
+  std::vector<ProjectorStep> steps;
+  list.PlanCluster(cluster, rect, claySteps, brushArgb, outlineArgb, steps);
+  return steps;
+}
+
+int CountInColour(const std::vector<ProjectorStep>& steps, std::uint32_t argb) {
+  return static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [argb](const ProjectorStep& s) { return s.argb == argb; }));
+}
 
 TEST(ProjectorDrawList, AClayThatLeftTheScreenBecomesAnEdgeMarker) {
   struct Case {
@@ -114,6 +136,9 @@
   EXPECT_EQ(list.Item(2).cluster, list.Item(0).cluster);
   EXPECT_EQ(list.Item(3).cluster, list.Item(0).cluster);
   EXPECT_EQ(clusters[0].right, 110);
+  // Erases only restore the background, so they plan nothing even with every option on.
+  EXPECT_TRUE(StepsOf(list, 0, clusters[0], true, kBrush, kOutline).empty());
+  EXPECT_TRUE(StepsOf(list, 1, clusters[1], true, kBrush, kOutline).empty());
 }
 
 TEST(ProjectorDrawList, The65thItemIsDropped) {
@@ -122,6 +147,23 @@
   // A full list answers -1 instead of an index and keeps its 64 items.
   EXPECT_EQ(list.AddShotSquare(PixelPoint{10, 10}, 1), -1);
   EXPECT_EQ(list.Count(), 64);
+}
+
+TEST(ProjectorDrawList, AClusterPlansOnlyItsOwnItems) {
+  CDrawList list(kScreen);
+  list.AddShotSquare(PixelPoint{100, 100}, 2);
+  list.AddErase(PixelRect{110, 90, 130, 110});  // joins the first square and adds no step
+  list.AddShotSquare(PixelPoint{500, 400}, 1);
+  std::vector<PixelRect> clusters;
+  ASSERT_EQ(list.MergeRects(clusters, CDrawList::kMaxItems), 2);
+  const std::vector<ProjectorStep> first = StepsOf(list, 0, clusters[0], false, 0, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].argb, 0xFFFF0050u);
+  const std::vector<ProjectorStep> second = StepsOf(list, 1, clusters[1], false, 0, 0);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].argb, 0xFF00FF50u);
+  // Relative to the second cluster's own corner: the square begins at 490 on the screen.
+  EXPECT_EQ(second[0].x, 490.0f - static_cast<float>(clusters[1].left));
 }
 
 TEST(ProjectorDrawList, PlannedStepsCarryTheKindsColours) {
@@ -160,6 +202,12 @@
   // The clay without a picture: the brush's ellipse.
   EXPECT_EQ(steps[7].op, ProjectorOp::kFillEllipse);
   EXPECT_EQ(steps[7].argb, 0xFFABCDEFu);
+  // An outline goes to the ordinary clay alone; the circle and the edge marker keep their colours.
+  const std::vector<ProjectorStep> outlined = StepsOf(list, 0, clusters[0], true, kBrush, kOutline);
+  EXPECT_EQ(CountInColour(outlined, kBrush), 1);
+  EXPECT_EQ(CountInColour(outlined, kOutline), 1);
+  EXPECT_EQ(CountInColour(outlined, 0x80FF0000u), 1);
+  EXPECT_EQ(CountInColour(outlined, 0xA0E0F0FFu), 1);
 }
 
 TEST(ProjectorDrawList, MissingClayPicturesFallBackToTrapAs) {
@@ -176,6 +224,34 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].picture, ProjectorPicture::kClayA);
   EXPECT_EQ(steps[1].picture, ProjectorPicture::kClayA);
+  // A borrowed picture is still a picture, so the brush and the outline stay unused when offered.
+  const std::vector<ProjectorStep> offered = StepsOf(list, 0, clusters[0], true, kBrush, kOutline);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(CountInColour(offered, kBrush), 0);
+  EXPECT_EQ(CountInColour(offered, kOutline), 0);
+}
+
+TEST(ProjectorDrawList, AClayWithoutAPictureFollowsTheClayOptions) {
+  CDrawList list(kScreen);
+  list.AddClay(PixelPoint{100, 100}, 10, 1, 0);
+  list.AddClay(PixelPoint{140, 100}, 10, 1, 1);
+  list.AddClay(PixelPoint{180, 100}, 10, 2, 1);
+  std::vector<PixelRect> clusters;
+  ASSERT_EQ(list.MergeRects(clusters, CDrawList::kMaxItems), 1);
+  struct Case {
+    bool claySteps;
+    std::uint32_t outline;
+    int filled;
+    int outlined;
+  };
+  const Case cases[] = {{false, 0, 0, 0}, {false, kOutline, 0, 0}, {true, 0, 3, 0}, {true, kOutline, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "claySteps " << c.claySteps << ", outline " << c.outline);
+    const std::vector<ProjectorStep> steps = StepsOf(list, 0, clusters[0], c.claySteps, kBrush, c.outline);
+    EXPECT_EQ(CountInColour(steps, kBrush), c.filled);
+    // Counting the case's own outline also catches an outline wrongly planned in colour 0.
+    EXPECT_EQ(CountInColour(steps, c.outline), c.outlined);
+  }
 }
 
 }  // namespace
